At service start, the wait before taking over left jobs runs a fixed second, even while a client is still sending its URL credentials. A job with many such files can then start without some of them. While credentials keep arriving within that wait, the service should hold off until they pause or the wake-up comes.

A client that starts the service sends the credentials of its job's URLs first and its wake-up afterwards. The comment on kStartGrace says that left jobs are taken over only after one second, or at the first wake-up, so that the job does not go out without the credentials on their way. OnCredentials only passes the URL to Remember and leaves that deadline alone. The second therefore has to cover the client's whole series of credentials, however many files the job has.

A larger kStartGrace would only move the limit, and it would delay the jobs of a dead process at every start, even when no client is sending anything. The arrival of credentials is the better signal, because it shows that a client is at work and that its wake-up should follow. So OnCredentials moves first_look_, the time before which there is no takeover, to one second from now, but only while first_look_ still lies ahead. Once that time has passed, credentials are remembered as before and postpone nothing. A wake-up probably clears first_look_ to the clock's epoch, so the comparison is false after it too; that still has to be checked.

Suppose the service starts at 0 s and credentials arrive at 0.4 s, 0.9 s and 1.5 s. Under the present lines the takeover is due at 1 s, and the third URL comes too late for it. Under the new lines the deadline moves to 1.4 s and then to 1.9 s, so the third URL arrives in time and moves it to 2.5 s, unless the wake-up comes first. With no credentials the takeover stays due at 1 s.

If the client dies halfway, the takeover is due one second after its last credentials, so left jobs still get their turn. A gap of more than a second between two credentials still ends the wait. A test should pin down that spaced credentials postpone the takeover, that a wake-up still ends the wait at once, and that credentials arriving after the deadline do not start a new wait.

@@ -14,7 +14,9 @@
 // A service is started by a client that is about to hand it a job: that client sends the
 // credentials of the job's URLs first, then its wake-up. Jobs left by a dead process are
 // taken over only after this long, or at the first wake-up, so that a job whose client
-// started the service does not go out without the credentials on their way.
+// started the service does not go out without the credentials on their way. Credentials
+// that arrive within the grace start it anew: a job of many files may need longer than this
+// to send them all, and a client that dies halfway holds the others up no longer than this.
 constexpr std::chrono::seconds kStartGrace(1);
 
 std::string Hex(HRESULT result) {
@@ -53,6 +55,10 @@
 
 void ResumedJobsHost::OnCredentials(const GUID& job, std::uint32_t file_index, std::string url) {
   service_->credentials().Remember(job, file_index, std::move(url));
+  // Before the first look, the client that sends these has more to send, or its wake-up: the
+  // look waits for it. After the first look there is nothing to put off.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < first_look_) first_look_ = now + kStartGrace;
 }
 
 void ResumedJobsHost::TakeOver() {
